The farm-file tests build small farms. None of the farms they set up has feeders, pasture, grain, straw or other enterprises, so a fault in storing those sheets can go unnoticed. We want the tests to save and reload a farm with each kind at its limit and compare every enterprise sheet. They should also show that one farm loaded over another leaves nothing of the first in the saved text, and that crop enterprises of different kinds may share a name. The tests for tag layouts and broken files should start from that largest farm too.

The gap is in the data these tests use, not in how they compare it. The layout test and the failed-load test both start from homeFarm, which is a small farm, and the shared-name test builds two cow-calf herds and ends by expecting a grain count of 0. Farm files store one sheet per enterprise, so a kind that never appears in a built farm is a kind whose sheet is never checked here.

That matters because the reader takes data sets strictly in the order it expects and matches columns by position. With such a format, a mistake about one kind does not stay local: one sheet read in the wrong place probably shifts everything that follows it. A farm with few enterprises gives such a mistake little chance to show. A farm with every kind at its limit gives it the most.

The fixtures already offer largestFarmSpec, described as five of each kind and the aftermath, 36 enterprises in total, with one to three crops per crop enterprise. I use it instead of growing homeFarm. Other tests depend on homeFarm, and at least the one for the fixed layout probably pins row and column counts that come from its exact contents, so extending it would disturb checks that have nothing to do with this gap.

The configuration alone leaves the ledgers without lines, so I add a helper, makeLargestFarm, that also puts in one revenue line. Starting at cowcalf1, it gives each remaining column its own position plus 0.5. A column at position 3 holds 3.5 and the next holds 4.5. If two columns were exchanged on the way through the file, the saved text would differ, whereas equal weights would hide the exchange.

The helper goes through addRevenueLine first and then returns to the first row before it fills the columns. The newly made farm should have no revenue lines at that point, so the first row is the one just added. I loop from the position of cowcalf1 to the end of the table rather than listing enterprise ids, because the test then needs no assumption about how the columns after cowcalf1 are ordered.

Comparing whole file texts is the strictest check, but its failure message is two very long strings. I therefore add expectSameEnterprises, which walks the registry rows of two farms and compares ids, labels, crops and each worksheet cell. A failure then names the enterprise, the row and the column. It asserts the row and column counts first, so that a short table stops the comparison instead of leading to reads beyond its end.

Cells are compared through StringAt and not as raw values. An empty text is read back as null, so an empty string in one farm and a null in the other would be unequal as values although the file stores nothing for either. Their text forms should agree, and the text form is what the file keeps. Column types are not compared cell by cell, but the file text carries each column's type, so the text comparison covers them.

The first new test saves the largest farm and loads it into a fresh one. Before that, it confirms what it starts from: 36 enterprises, with every id from index 1 to maxEnterprisesOfKind registered for each of the eight kinds. Without that step, a later change to the fixture could shrink the farm and the test would still pass while covering less. The sum agrees, since seven kinds with five enterprises and one aftermath make 36.

The second new test loads one file over another. A single Farm takes the largest farm, then the home farm, then the largest again. After the home farm, straw5 must no longer be registered in it, and the saved text must equal the home farm's own text. Going from large to small catches leftovers, and going back catches anything the smaller file failed to restore. A fresh Farm for each load could reveal neither.

Shared names need a case across kinds. Today the neighbouring test has two herds named Twin and tells them apart by a bulls value. For crop kinds I can use the row counts instead: a worksheet has five rows per crop and a separator row between blocks, so one crop gives 5 rows and two crops give 5 + 1 + 5 = 11. Two forage enterprises get 5 and 11 rows, while two grain enterprises get 11 and 5.

Reversing the order between forage and grain is deliberate. If the reader put forage data sets into grain tables, memgrain1 would hold 5 rows instead of 11, and the test would name that table. Had both kinds used the same order, the counts would match by accident. The crop names differ as well, so expectSameEnterprises would still notice an exchange of two sheets with equal row counts, such as forage1 and straw1. The existing check on two herds stays as it is.

For the layout test, I replace the starting farm rather than wrapping the whole test in a loop over two farms. The largest farm also contains cow-calf herds and forage, so the kinds covered before stay covered, and the two added lines keep their values 1234.5 and -0.25. Those lines fill only cowcalf1 among the columns from cowcalf1 on, so the variants still meet empty cells beside the fully filled line.

The failed-load test benefits in the same way. Its text comparison after each broken file is only as strong as the farm it starts from. The broken files with data sets describe a one-herd farm, so a load that changed some tables before it failed would replace far more of the largest farm than of a small one. The "before" line stays, now as the second revenue line. The expected messages should not depend on the starting farm, because they describe the broken file.

None of this needs a change to the program or to a header. Every call into the program or the fixtures goes to functions that their headers already declare, and both helpers stay local to the tests. The cost is more work per run, because the layout test now reads a 36-enterprise text for each of its variants. I accept that, since the tables hold only a few rows each and the layouts are where a rarely used sheet could differ.

@@ -44,6 +44,41 @@
   revenue.FieldByName("Category").SetAsString("Calves");
   revenue.FieldByName("cowcalf1").SetAsFloat(weight);
   revenue.Post();
+}
+
+// Every kind at its limit, with one revenue line that gives each column from cowcalf1 on a weight
+// of its own, so that no two columns can be exchanged unnoticed.
+void makeLargestFarm(Farm& farm) {
+  makeFarm(farm, testing::largestFarmSpec());
+  addRevenueLine(farm, "Shared by all", 1000, 1);
+  MemTable& revenue = farm.table("memRevenue");
+  revenue.First();
+  revenue.Edit();
+  for (int column = revenue.FieldIndex("cowcalf1"); column < revenue.FieldCount(); ++column)
+    revenue.FieldAt(column).SetAsFloat(column + 0.5);
+  revenue.Post();
+}
+
+// Compares the registries and every enterprise's worksheet, so that a failure names the sheet.
+void expectSameEnterprises(const Farm& expected, const Farm& actual) {
+  const std::vector<EnterpriseRow> wanted = expected.enterprises();
+  const std::vector<EnterpriseRow> found = actual.enterprises();
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string& id = wanted[i].id;
+    ASSERT_EQ(found[i].id, id);
+    EXPECT_EQ(found[i].label, wanted[i].label) << id;
+    EXPECT_EQ(found[i].crops, wanted[i].crops) << id;
+    const MemTable& sheet = expected.table("mem" + id);
+    const MemTable& back = actual.table("mem" + id);
+    ASSERT_EQ(back.RecordCount(), sheet.RecordCount()) << id;
+    ASSERT_EQ(back.FieldCount(), sheet.FieldCount()) << id;
+    // Compared as text: an empty text is read back as null.
+    for (int row = 0; row < sheet.RecordCount(); ++row)
+      for (int column = 0; column < sheet.FieldCount(); ++column)
+        EXPECT_EQ(back.StringAt(row, column), sheet.StringAt(row, column))
+            << id << " row " << row << " column " << column;
+  }
 }
 
 TEST(FarmFile, WritesTheFixedLayout) {
@@ -91,6 +126,22 @@
   EXPECT_EQ(reloaded.table("memRevenue").StringAt(1, 1), "1E-7");
   // CR, LF, tab and ampersand in the notes survive the round trip.
   EXPECT_EQ(reloaded.info().StringAt(0, reloaded.info().FieldIndex("notes")), "Line one\r\nLine two\twith a tab & more");
+}
+
+TEST(FarmFile, EveryEnterpriseOfTheLargestFarmComesBack) {
+  Farm farm;
+  makeLargestFarm(farm);
+  // Seven kinds with five enterprises each, and the one aftermath.
+  ASSERT_EQ(farm.enterprises().size(), 36u);
+  for (int kind = kCowCalf; kind <= kOther; ++kind)
+    for (int index = 1; index <= maxEnterprisesOfKind(kind); ++index)
+      EXPECT_TRUE(farm.isRegistered(enterpriseId(kind, index))) << enterpriseId(kind, index);
+  const std::string path = testing::temporaryPath("largest.rbd");
+  SaveFarmFile(farm, path);
+  Farm reloaded;
+  LoadFarmFile(reloaded, path);
+  expectSameEnterprises(farm, reloaded);
+  EXPECT_EQ(farmFileText(reloaded), farmFileText(farm));
 }
 
 TEST(FarmFile, RevenueAndExpensesAreStoredInEntryOrder) {
@@ -307,7 +358,8 @@
 // layout of the same tags must read to the same tables.
 TEST(FarmFileReader, ValuesReadAlikeHoweverTheirTagsAreLaidOut) {
   Farm farm;
-  makeFarm(farm, homeFarm());
+  // The largest farm puts the sheets of every kind through each layout.
+  makeLargestFarm(farm);
   addRevenueLine(farm, "Steer calves", 1234.5, 1);
   addRevenueLine(farm, "Cull cows & bulls", -0.25, 0);
   const std::string written = farmFileText(farm);
@@ -356,6 +408,23 @@
   EXPECT_EQ(revenue.StringAt(1, 0), "added");
 }
 
+TEST(FarmFileReader, ALoadOverAnotherFarmLeavesNothingOfIt) {
+  Farm home;
+  makeFarm(home, homeFarm());
+  addRevenueLine(home, "Steer calves", 1234.5, 1);
+  Farm largest;
+  makeLargestFarm(largest);
+  // One farm takes the files in turn: from large to small, and back again.
+  Farm farm;
+  for (Farm* source : {&largest, &home, &largest}) {
+    const std::string text = farmFileText(*source);
+    loadFarmText(farm, text, "farm.rbd");
+    EXPECT_EQ(farm.isRegistered("straw5"), source == &largest);
+    expectSameEnterprises(*source, farm);
+    EXPECT_EQ(farmFileText(farm), text);
+  }
+}
+
 TEST(FarmFileReader, EnterpriseDataSetsAreMatchedByPositionNotName) {
   FarmSpec farmSpec;
   // Two herds share a name, so only their position can tell their data sets apart.
@@ -375,6 +444,24 @@
   // Counting by kind in the master table finds both herds and no grain enterprise.
   EXPECT_EQ(CountOfKind(reloaded.master(), "cowcalf"), 2);
   EXPECT_EQ(CountOfKind(reloaded.master(), "grain"), 0);
+}
+
+TEST(FarmFileReader, OneNameSharedAcrossKindsIsToldApartByPosition) {
+  FarmSpec farmSpec;
+  farmSpec.cowcalf = {"Twin"};
+  // Forage and grain have their one-crop and two-crop enterprises in opposite order.
+  farmSpec.forage = {{"Twin", {"Alfalfa"}}, {"Twin", {"Timothy", "Clover"}}};
+  farmSpec.grain = {{"Twin", {"Barley", "Oats"}}, {"Twin", {"Wheat"}}};
+  farmSpec.straw = {{"Twin", {"Rye"}}};
+  Farm farm;
+  makeFarm(farm, farmSpec);
+  Farm reloaded;
+  loadFarmText(reloaded, farmFileText(farm), "twins.rbd");
+  // A crop takes five rows, and a separator row stands between two crops.
+  const std::map<std::string, int> rowCounts = {{"memcowcalf1", 10}, {"memforage1", 5}, {"memforage2", 11},
+                                                {"memgrain1", 11},   {"memgrain2", 5},  {"memstraw1", 5}};
+  for (const auto& [table, rows] : rowCounts) EXPECT_EQ(reloaded.table(table).RecordCount(), rows) << table;
+  expectSameEnterprises(farm, reloaded);
 }
 
 // ---------------------------------------------------------------------------
@@ -423,7 +510,8 @@
   };
 
   Farm farm;
-  makeFarm(farm, homeFarm());
+  // The broken files describe one herd at most, so a load applied in part would show in many tables.
+  makeLargestFarm(farm);
   addRevenueLine(farm, "before", 42, 1);
   // The farm's text before any broken load; after each failure it must be unchanged.
   const std::string before = farmFileText(farm);
